The plain-text explain report is tested only with the query quoted as a single argument. Users often type the words unquoted, so the tests should also pin that `a OR b` gives the same report either way, in plain text and in JSON.

The plain-text check builds its own command line, runs `explain 'a OR b'`, expects status 0 and looks for `OR groups: ("a") ("b")` in the output. The single quotes mean that the shell hands the program one argument. Nothing in that check exercises the same query arriving as three arguments, `a`, `OR` and `b`. If text mode read only the first argument, the check would still pass.

The new check needs a second text-mode run, and writing out the `runCommand` expression again would make the test harder to read. JSON mode already has the `explain` helper, which returns the parsed value, so I want a matching `explainText` that returns standard output and expects status 0. It prints the arguments when the status is wrong, which matters once there is more than one text run. Adding a mode flag to `explain` would be worse, because that helper returns JSON and a text report needs a different return type. The run without a query keeps its own command line, since it expects status 2 and the new helper would reject that.

For the assertion, I compare the whole unquoted report with the quoted one instead of searching for the OR groups again. With `'a OR b'` the text must still contain `OR groups: ("a") ("b")`, and with the bare words the output must be identical to it. A version that dropped the later arguments would give a report for `a` alone and fail the comparison. I make the same comparison on the JSON values, so a difference in any field shows up, not just one in the groups.

This relies on the program joining its arguments with single spaces before parsing, and on the report containing nothing that varies between runs. Both are probably true of a report that only describes a parse. The example has single spaces between its words, because the shell would collapse wider gaps in the unquoted form and the two queries would then really differ.

@@ -24,6 +24,14 @@
   auto json = nlohmann::json::parse(run.out, nullptr, false);
   EXPECT_FALSE(json.is_discarded()) << run.out;
   return json;
+}
+
+// The plain-text counterpart of explain: runs without --json and returns stdout as it is.
+std::string explainText(const std::string& args) {
+  // args is pasted in unquoted here too, so callers quote a query that must be one argument.
+  auto run = test::runCommand(test::shellQuote(test::programPath("velmora").string()) + " explain " + args);
+  EXPECT_EQ(run.status, 0) << args;
+  return run.out;
 }
 
 TEST(ExplainCli, ShowsHowQueriesAreUnderstood) {
@@ -77,9 +85,13 @@
   EXPECT_TRUE(onlyNegative["searchWords"].empty());
 
   // Without --json the report is text, with each OR group in parentheses.
-  auto text = test::runCommand(test::shellQuote(test::programPath("velmora").string()) + " explain 'a OR b'");
-  EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.out.find("OR groups: (\"a\") (\"b\")"), std::string::npos) << text.out;
+  const std::string quoted = test::shellQuote("a OR b");
+  auto text = explainText(quoted);
+  EXPECT_NE(text.find("OR groups: (\"a\") (\"b\")"), std::string::npos) << text;
+  // Typed without quotes, the same words arrive as three arguments. Both modes must report them
+  // exactly as they report the quoted query.
+  EXPECT_EQ(explainText("a OR b"), text);
+  EXPECT_EQ(explain("a OR b"), explain(quoted));
   // Giving no query exits with status 2; stderr is discarded so the usage text stays out of the
   // test log.
   auto none = test::runCommand(test::shellQuote(test::programPath("velmora").string()) + " explain 2>/dev/null");
